The sprite benchmarks measure how fast each blitter draws, but not the collision tests that visit the same pixels, so a slowdown there goes unnoticed. Please measure those tests for unscaled, cut, mirrored, scaled and rotated graphics at both existing sizes. Cover a screen where nothing is hit and one where every pixel is set, report tests per second, and give pixels per second where nothing is hit so the figures sit beside the blitters'. A wrong answer from a test should be reported as an error. Draw positions must also stay on the screen however many iterations run. Existing benchmark names and counters stay as they are.

BM_Blit times the blitters and a memcpy of the same rows, and reports a px/s counter for each. render/sprite.h also declares test_unscaled, test_escalado and test_rotado, which visit exactly the positions and source pixels that the matching blitter would draw. Nothing here times them. A game that checks many sprites against each other each frame probably spends a good share of its time in these functions, so a regression in them deserves its own figure.

The contract of those functions decides what can be measured. Each one stops at the first place where the graphic's pixel and the byte of copia under it are both non-zero, and it writes nothing. The cost therefore depends on what copia holds. Over an empty screen a test must visit every pixel, which is the worst case. Over a screen full of non-zero bytes it stops almost at once, which leaves mostly the cost of the call and its set-up. I want both ends, because an improvement to one can easily harm the other.

I considered adding the tests as more cases in the switch of BM_Blit. That would force a second meaning onto its px/s counter, since a test that stops early has no fixed number of pixels per call. It would also add the backdrop as an argument that the blitters and memcpy do not need, which would change the existing benchmark names. A separate BM_Collide keeps BM_Blit/kind/side as it is today and takes the backdrop as its own third argument.

BM_Collide reuses the Kind values, so a row for scaled at side 128 in one benchmark matches the same kind and side in the other. It leaves out translucent, because the header says the translucent bit plays no part in a collision test, so that row would only repeat opaque. It also leaves out copy, which has no collision counterpart. That gives five kinds, two sides and two backdrops, or twenty new rows.

To compare px/s fairly, both benchmarks must count pixels in the same way. Today the count is computed inside BM_Blit as per_call: the square of the side, a quarter of it for cut, and the square of s * 3 / 2 for scaled. I move that rule into pixels_per_call, and let count_pixels set the counter from it. For side 32 the rule gives 1024 pixels for opaque, 256 for cut and 2304 for scaled, both before and after the move, so the blitters' px/s keeps its meaning.

The positions should be shared too, so that both benchmarks walk over the screen in the same pattern. At present BM_Blit computes x as (n * 97) % (vga_an - 2 * s) + s and y with 61 and vga_al, all in int32_t. I move both expressions into Scene as column and row, which already has the side at hand.

Sharing them as they stand would bring along a problem that matters more for the new benchmark. The product n * 97 no longer fits in int32_t once n reaches 22139007. A draw of a large graphic is unlikely to get that far in a normal run, but a test that stops at one of its first pixels is so short that tens of millions of iterations are quite plausible. Signed overflow is undefined, and in practice the product would probably wrap to a negative number.

Two inputs show the difference on a 640 x 480 screen with side 32. For n = 1, the present expressions give x = 97 % 576 + 32 = 129 and y = 61 % 416 + 32 = 93, and the new functions give the same. For n = 22139007, the true product is 2147483679, and the 64-bit calculation gives x = 159 + 32 = 191. If the present product wraps, the remainder is -97 and x becomes -65, which is not a position on the screen. Widening n to int64_t before the multiplication fixes this and leaves every earlier position unchanged. Resetting n now and then would also work, but it would add a branch to the timed loop and a second rule to explain.

The collide function passes the same size, angle and flags that BM_Blit uses for each kind. The header gives test_unscaled a centre rather than a top-left corner, so I pass s / 2 for cx and cy. For cut I set clipx1 to x and clipy1 to y, which leaves the upper left quarter of the graphic inside the window and agrees with the quarter that pixels_per_call counts. As in BM_Blit, n is incremented before the call, so the small change of angle from one rotated call to the next follows the same sequence.

The bare backdrop needs no preparation. The header says alloc_screen zeroes both buffers, and the tests never write, so copia stays empty for the whole run as long as the Scene constructor allocates afresh. For covered I fill vga_an * vga_al bytes of copia with 1 before the timed loop, so the fill does not count towards the measured time. The covered case relies on the graphic having at least one non-transparent pixel in the part visited. The graphic probably has plenty of them, even in the quarter that cut leaves.

The counters differ by backdrop on purpose. Both report items per second, which here means collision tests per second. Only bare also reports px/s, because only there is every counted pixel visited. With covered, a px/s figure would count pixels the test never read and would make it look absurdly fast. The label carries the kind and the backdrop, such as "rotated bare", since the numeric arguments alone are hard to read.

A fast wrong answer should not pass as a good result. I add up the results in hits and compare the total with what the backdrop requires: none for bare, and one per iteration for covered. If they differ, SkipWithError marks the row as failed and no rate is reported. I make the check after the loop, because a check inside it would add a branch to every short test, and leaving the loop early after an error needs more care. Adding a bool to hits costs next to nothing.

I do not assert timings, since they depend on the machine. What a run should pin down is that all twenty rows finish without the error, that bare rows carry both rates and covered rows only items per second, and that a bare opaque call of side 128 counts 16384 pixels. The names and counters of the BM_Blit rows should also be the same as before.

The remaining work is the comment at the top of the file, which lists what is measured and would otherwise leave out the collision tests. Nothing outside this file has to change. The three test functions are already declared in render/sprite.h, and the program that runs the benchmarks picks up BM_Collide through its registration.

@@ -1,5 +1,6 @@
-// The blitters in pixels per second beside memcpy of the same rows, and
-// whole frames per second of programs moving thousands of 32 x 32 sprites,
+// The blitters in pixels per second beside memcpy of the same rows, their
+// collision test twins over an empty and a covered screen, and whole
+// frames per second of programs moving thousands of 32 x 32 sprites,
 // headless and unpaced.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,12 +41,36 @@
         clipx1 = vga_an;
         clipy1 = vga_al;
     }
+    // The centre of draw n, at least a side from every edge so that the
+    // scaled and rotated graphics fit too. In 64 bits: the short calls run
+    // often enough for the product to outgrow 32.
+    int32_t column(int32_t n) const {
+        return static_cast<int32_t>(int64_t{n} * 97 % (vga_an - 2 * side)) + side;
+    }
+    int32_t row(int32_t n) const {
+        return static_cast<int32_t>(int64_t{n} * 61 % (vga_al - 2 * side)) + side;
+    }
     ~Scene() {
         vga_an = 320;
         vga_al = 200;
         alloc_screen();
     }
 };
+
+// Pixels one call covers for a graphic of side s: all of them, but a cut
+// sprite shows a quarter and a scaled one (150 %) 2.25 times as many.
+int64_t pixels_per_call(Kind kind, int32_t s) {
+    if (kind == cut) return int64_t{s} * s / 4;
+    if (kind == scaled) return int64_t{s * 3 / 2} * (s * 3 / 2);
+    return int64_t{s} * s;
+}
+
+// Reports the pixels per second of a finished run.
+void count_pixels(benchmark::State& state, Kind kind, int32_t s) {
+    const int64_t total = pixels_per_call(kind, s) * state.iterations();
+    state.counters["px/s"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
 
 // Pixels per second of one blitter (or of memcpy of the same rows).
 void BM_Blit(benchmark::State& state) {
@@ -53,14 +78,9 @@
     Scene scene(static_cast<int32_t>(state.range(1)));
     const int32_t s = scene.side;
     const uint8_t* px = scene.pixels.data();
-    // Drawn pixels per call: all of them, but a cut sprite shows a quarter
-    // and a scaled one (150 %) 2.25 times as many.
-    int64_t per_call = int64_t{s} * s;
-    if (kind == cut) per_call /= 4;
-    if (kind == scaled) per_call = int64_t{s * 3 / 2} * (s * 3 / 2);
     int32_t n = 0;
     for (auto _ : state) {
-        int32_t x = (n * 97) % (vga_an - 2 * s) + s, y = (n * 61) % (vga_al - 2 * s) + s;
+        int32_t x = scene.column(n), y = scene.row(n);
         n++;
         switch (kind) {
             case opaque:
@@ -91,12 +111,65 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["px/s"] = benchmark::Counter(static_cast<double>(per_call * state.iterations()),
-                                                benchmark::Counter::kIsRate);
+    count_pixels(state, kind, s);
     state.SetLabel(kind_names[kind]);
 }
 BENCHMARK(BM_Blit)->ArgsProduct({{opaque, cut, mirrored, translucent, scaled, rotated, copy},
                                  {32, 128}});
+
+// What a collision test finds in copia: nothing, so it visits every pixel
+// its blitter would draw, or a set byte everywhere, so it stops at the
+// first pixel of the graphic that is not transparent.
+enum Backdrop { bare, covered };
+const char* const backdrop_names[] = {"bare", "covered"};
+
+// One collision test centred on (x, y), with the size, angle and flags
+// BM_Blit draws the same kind with.
+bool collide(Kind kind, const uint8_t* px, int32_t s, int32_t x, int32_t y, int32_t n) {
+    switch (kind) {
+        case cut:
+            clipx1 = x;
+            clipy1 = y;
+            return test_unscaled(px, x, y, s, s, s / 2, s / 2, 0);
+        case mirrored:
+            return test_unscaled(px, x, y, s, s, s / 2, s / 2, 3);
+        case scaled:
+            return test_escalado(px, x, y, s, s, s / 2, s / 2, 150, 0);
+        case rotated:
+            return test_rotado(px, x, y, s, s, s / 2, s / 2, 30000 + n % 7, 100, 0);
+        default:
+            return test_unscaled(px, x, y, s, s, s / 2, s / 2, 0);
+    }
+}
+
+// Items per second are collision tests per second; over the bare screen
+// also the pixels per second visited, to set beside those of BM_Blit.
+void BM_Collide(benchmark::State& state) {
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const Backdrop backdrop = static_cast<Backdrop>(state.range(2));
+    Scene scene(static_cast<int32_t>(state.range(1)));
+    const int32_t s = scene.side;
+    if (backdrop == covered)
+        std::memset(copia, 1, static_cast<size_t>(vga_an) * static_cast<size_t>(vga_al));
+    int32_t n = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        int32_t x = scene.column(n), y = scene.row(n);
+        n++;
+        hits += collide(kind, scene.pixels.data(), s, x, y, n);
+        benchmark::ClobberMemory();
+    }
+    const int64_t expected = backdrop == covered ? state.iterations() : 0;
+    if (hits != expected) {
+        state.SkipWithError("a collision test gave the wrong answer");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (backdrop == bare) count_pixels(state, kind, s);
+    state.SetLabel(std::string(kind_names[kind]) + " " + backdrop_names[backdrop]);
+}
+BENCHMARK(BM_Collide)
+    ->ArgsProduct({{opaque, cut, mirrored, scaled, rotated}, {32, 128}, {bare, covered}});
 
 // A program that makes one 32 x 32 graphic and `count` processes moving it
 // around the screen, bouncing at its edges.
